Importing a conversation accepts token counts that are too large for a signed 64-bit integer, the type in which a thread's token totals are kept. Such a count cannot survive conversion to that type and could turn up as a negative number. An import should treat an oversized token count as absent, as it already does for an oversized whole-number time. Counts that fit must read as they do today.

`count_field()` accepts any value that the JSON library holds as an unsigned integer and returns it as `std::uint64_t`, with no upper bound. `time_field()` is more careful: for an unsigned value above the `std::int64_t` maximum it returns nothing, because the conversion would not preserve the number. Counts need the same limit, since `ThreadTotals` declares its input and output tokens as `std::int64_t`. The database column is probably a signed 64-bit integer as well, though that still has to be checked in the code that saves messages.

Take `inputTokens` of 18446744073709551615. The present code returns exactly that number, and converting it to `std::int64_t` gives -1, so an absurd count can become a negative one. With the limit in place, `count_field()` returns nothing for it. An ordinary count of 1200 returns 1200 before and after. A `createdAt` of 18446744073709551615 already reads as nothing and continues to do so.

I could copy the comparison from `time_field()` into `count_field()`, but then two readers would carry the same limit and could drift apart. Instead I move the integer case into a small helper, `int64_value()`, which both call. It returns nothing for a value not held as an integer, nothing for an unsigned value above the limit, and otherwise the value as `std::int64_t`. Clamping to the maximum would be worse than returning nothing, because it would invent a count that the page never wrote. Refusing the whole entry would also be too harsh, since these readers already answer a bad value with an empty optional.

The helper accepts negative integers, which times need, so `count_field()` must keep its own `is_number_unsigned()` test. That test still turns away -1 and 12.0, and the comment explaining this stays valid with a sentence about the new limit. Once it has passed, the value is non-negative, so casting the helper's result back to `std::uint64_t` is exact. I keep the return type of `count_field()` so that the code assigning its result needs no attention. In `time_field()` only the integer branch changes form: fractional times still go through the finite and 4.6e18 checks.

A test should pin the boundary through `read_imported_thread()`: 9223372036854775807 is kept as a token count, while 9223372036854775808 reads as absent. It should use both `inputTokens` and `outputTokens`, and confirm that the message itself is still imported with its content. The input should be parsed from JSON text, because a plain `int` literal placed in a JSON value from C++ is held as a signed integer and would be turned away for a different reason. A whole-number `createdAt` at the same two values guards the shared helper from the other side, and a negative time should still be read.

@@ -32,20 +32,20 @@
   return value->get<std::string>();
 }
 
+// A number held as an integer, negative ones included. An unsigned value above the int64 maximum
+// would not survive the conversion, so it gives nothing, as does any value of another type.
+std::optional<std::int64_t> int64_value(const Json& value) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 // Milliseconds as the page wrote them: usually whole, but any finite number in range reads.
 std::optional<std::int64_t> time_field(const Json& object, std::string_view key) {
   const Json* value = field(object, key);
   if (value == nullptr || !value->is_number()) return std::nullopt;
-  if (value->is_number_integer()) {
-    // An unsigned value above the int64 maximum would not survive the conversion below, so it
-    // counts as absent. Negative whole numbers are accepted.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return value->get<std::int64_t>();
-  }
+  if (value->is_number_integer()) return int64_value(*value);
   const double number = value->get<double>();
   // 2^62: far beyond any real time, and safely inside int64 after rounding.
   if (!std::isfinite(number) || std::fabs(number) > 4.6e18) return std::nullopt;
@@ -67,7 +67,10 @@
   // Stricter than amount_field(): a negative count such as -1 and a fractional form such as 12.0
   // both read as nothing, because neither is held as an unsigned integer.
   if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
-  return value->get<std::uint64_t>();
+  // ThreadTotals holds token counts as int64, so a count beyond that range reads as nothing too.
+  const auto count = int64_value(*value);
+  if (!count) return std::nullopt;
+  return static_cast<std::uint64_t>(*count);
 }
 
 std::optional<HistoryMessage> read_imported_message(const Json& entry) {
